Two faults in the phaser's filters put sounds in the output that the settings do not ask for. In the higher frequency ranges, a wide upward sweep carries filters past half the sample rate. There they turn round and sweep back down through the audible band. Also, when the number of filters is lowered and later raised again, the returning filters play out the signal they held when they dropped out.

A filter swept too high should wait just below half the sample rate until the sweep comes down. A returning filter should start silent. Sweeps that stay below that point must sound exactly as they do now.

The tuning step in startSamples turns sweep factors into filter coefficients. For each filter it calls lanes::cosOfScaledTurns with the filter's base frequency, which is normalised by the sample rate, and with the factor of each sample. It then multiplies the negated cosine by 1 + rho to get b1. Nothing between the sweep and the cosine asks whether base frequency times factor is still a frequency that the sample rate can represent.

It often is not. The default sweep mode passes 3.0 as its upward depth, so at the top of the LFO the factor is 1 + 3 = 4. The highest entry in the table's third row is 14000 Hz, and 14000 times 4 is 56000 Hz. At 48 kHz that is far above the 24000 Hz limit. The last row also goes over, because its 8000 Hz entry reaches 32000 Hz.

The cosine hides the mistake because it is periodic in the sample rate and even about half of it. A filter asked for 56000 Hz at 48 kHz gets the same b1 as one asked for 8000 Hz. As the LFO rises, that filter climbs to 24000 Hz, comes back down through the whole band, reaches 0 Hz when the request is 48000 Hz, and climbs again. The user hears a notch moving against the sweep.

The turning points are bad places in themselves. When the cosine is exactly 1 or -1, b1 equals minus or plus (1 + rho), and the section's denominator factors into one root of magnitude rho and one of magnitude 1. That puts a pole on the unit circle. The existing comment in process already says that the cascade can diverge under a fast or noisy sweep, so passing through marginal tunings on the way is worth avoiding.

Here are the values for the 14000 Hz filter at 48 kHz, with the resonance not running. The radius control is then 0.7 and rho is 0.8 + 0.19 · 0.7 = 0.933. At factor 4 the present code takes cos(2π · 1.1667), which is 0.5, so b1 is about -0.967, the tuning for 8000 Hz. With the limit, the factor becomes 0.49 / 0.29167 = 1.68, the cosine is about -0.998, and b1 is about 1.929, the tuning for 23520 Hz. At factor 1.2 the request is 16800 Hz, the limit does not apply, and both give the same b1.

I limit the factor, not the base frequency. Limiting the base would look simpler, but it would be wrong at low sample rates. At 22050 Hz the 14000 Hz entry is already above half the rate, yet a factor of 0.25 brings it to 3500 Hz, which is a perfectly good tuning. With the base lowered, the whole downward sweep would shift. With the factor limited, every request below the ceiling keeps its exact value.

Compressing the sweep so that its top just fits under the limit is another option, but it would change the sound of every position in the sweep, including those that are correct today. A hard stop is also close to what a filter above the band should do. A sharp all-pass parked near the top shifts the phase mostly around its own centre and leaves the audible range largely alone.

I set the ceiling at 0.49 of the sample rate. It has to be below 0.5, because at exactly half the rate the pole sits on the unit circle, as described above. It should also be high enough to leave legitimate sweeps untouched. A 5000 Hz filter at factor 4 asks for 20000 Hz, and at 44.1 kHz the ceiling is 21609 Hz, so that sweep is unaffected. A limit of 0.45 would be 19845 Hz and would cut into it.

The buffers need care, because the factors live in the first filter's b1 array until that filter is tuned. The loop therefore runs from the last filter down to the first, and that order has to stay. Each filter can write its limited factors into its own b1 and take the cosine in place, since lanes::cosOfScaledTurns allows its scales and output to be the same array. No extra buffer is needed, and the shared factors remain unlimited until the first filter overwrites them.

The second fault concerns the filter count. Unless the cascade diverges, both paths touch only the filters in use: processChannels writes states back for indices below settings.filters, and process runs its cascade over the same indices. When the count falls from 6 to 2, the other four keep whatever s1 and s2 they had at that moment. When the count rises again, perhaps minutes later, they resume from those values.

A section's output is rho · x + s1, so a leftover state goes straight out. If a filter dropped out with s1 at 0.6 and comes back with an input of 0.1 and rho at 0.933, its first output is 0.0933 + 0.6, about 0.69. Starting from rest, it is 0.0933, close to the input. With a radius this near 1 the leftover also rings for a while instead of lasting one sample. Starting from rest is therefore a gentle way in as well as a clean one.

I clear the idle filters in setupChannel, which runs once per block and channel before any samples and already has the settings. Comparing the present count with the previous block's would save a few stores, but it would depend on every change being caught in a block where the phaser runs. Clearing whatever is out of use makes the condition hold without any history. A filter that leaves is at rest from the first block in which it is idle, and the filters in use are not touched.

The two places that restart a diverged cascade already clear every filter, each with its own loop. I let them share the same small helper, starting at index 0, so that being at rest means one thing throughout. Their behaviour stays the same: every filter is reset, process still sets y to zero, and processChannels still copies back the in-use states afterwards.

Tests should pin both faults. For tuning, run startSamples at 48 kHz with a 14000 Hz base and a factor of 4, and check that b1 matches 0.49 of the sample rate and not 8000 Hz. A sweep that stays under the ceiling should give the same b1 values as before, bit for bit. For the filter count, put a signal through six filters, run a block with two, return to six, and check that the rejoining filters' s1 and s2 are zero when the samples start. Any stored reference renders that use the high ranges with wide sweeps probably need checking, because their output is meant to change.

@@ -18,6 +18,13 @@
 };
 constexpr int numRanges = (int) std::size (baseFrequencies);
 
+// The highest frequency a filter is tuned to, normalised by the sample rate. The sweep
+// multiplies the base frequencies by up to 4, which takes the high ones past half the
+// sample rate. At exactly half of it a filter has a pole on the unit circle, so the
+// limit stays a little below.
+constexpr float highestFrequency = 0.49f;
+static_assert (highestFrequency < 0.5f, "a filter needs a frequency below half the sample rate");
+
 // How far the sweep values L in -1..+1 move the filters from their base frequencies, in place.
 void sweepFactors (int mode, float* l, int n) noexcept
 {
@@ -32,6 +39,36 @@
         default: lanes::sweepFactors (3.0f, 0.9f, l, l, n); return;
     }
 }
+
+// Limits the sweep factors of a filter with the given base frequency (normalised by the
+// sample rate) so that none tunes it above highestFrequency; a factor below the limit
+// keeps its bits. The base frequency itself may lie above the limit: the factors that
+// bring it down far enough still count in full. factors and limited may be the same array.
+void limitFactors (float baseFrequency, const float* factors, float* limited, int n) noexcept
+{
+    const float highestFactor = highestFrequency / baseFrequency;
+    for (int i = 0; i < n; ++i)
+        limited[i] = std::min (factors[i], highestFactor);
+}
+
+// One filter's b1 at each sample, from its base frequency, the sweep factors and the
+// pole radii; factors and b1 may be the same array.
+void tuneFilter (float baseFrequency, const float* factors, const float* rho, float* b1, int n) noexcept
+{
+    // The cosine is even about half the sample rate: without the limit a filter swept
+    // beyond it would turn round and come back down through the audible band.
+    limitFactors (baseFrequency, factors, b1, n);
+    lanes::cosOfScaledTurns (baseFrequency, b1, b1, n);
+    for (int i = 0; i < n; ++i)
+        b1[i] = -b1[i] * (1.0f + rho[i]);
+}
+
+// Puts the filters from index `first` on to rest, as if no signal had run through them.
+void restFilters (channelComprStateT& state, int first) noexcept
+{
+    for (int k = first; k < PhaserSettings::maxFilters; ++k)
+        state.allPass[k].reset();
+}
 } // namespace
 
 PhaserSettings PhaserSettings::fromSnapshot (const ParameterSnapshot& p, float sampleRate, bool handsOver) noexcept
@@ -68,6 +105,11 @@
     const float amount = p[ParamIndex::Phaser_Am] / 100.0f;
     state.phaserAmount.setTargetValue (isSwitchOn (p[ParamIndex::Phaser_Phase]) ? -amount : amount);
     state.phaserFeedback.setTargetValue (p[ParamIndex::Phaser_FeedbackAm] / 100.0f);
+
+    // A filter out of use does not run, so its states would stay as they were when it
+    // dropped out and sound again once the filter count takes it back in. At rest it
+    // rejoins with an output close to its input.
+    restFilters (state, settings.filters);
     return channel;
 }
 
@@ -75,7 +117,8 @@
                                const PhaserChannel& channel, const ModulationSettings& mod, const ModValues* m,
                                int numSamples) noexcept
 {
-    // The filters are retuned every sample, without a glide, so the sweep follows the LFO.
+    // The filters are retuned every sample, without a glide, so the sweep follows the LFO;
+    // a filter swept beyond highestFrequency waits there until the sweep comes down.
     float* const rho = state.phaserRho.data();
     float* const factors = state.phaserB1[0].data(); // until the first filter's b1 takes its place
 
@@ -104,14 +147,10 @@
     }
     sweepFactors (settings.mode, factors, numSamples);
 
-    // The first filter last, as its b1 overwrites the factors.
+    // The first filter last, as its b1 overwrites the factors. Each filter limits the
+    // factors in its own b1, so the others still find them whole.
     for (int k = settings.filters - 1; k >= 0; --k)
-    {
-        float* const b1 = state.phaserB1[(size_t) k].data();
-        lanes::cosOfScaledTurns (settings.baseFrequency[k], factors, b1, numSamples);
-        for (int i = 0; i < numSamples; ++i)
-            b1[i] = -b1[i] * (1.0f + rho[i]);
-    }
+        tuneFilter (settings.baseFrequency[k], factors, rho, state.phaserB1[(size_t) k].data(), numSamples);
 }
 
 void PhaserUnit::processChannels (EffectChannelBlock* blocks, int count, int numSamples,
@@ -169,8 +208,7 @@
         const auto& block = laned[c];
         auto& state = *lanedBlocks[c]->state;
         if (block.restarted)
-            for (auto& filter : state.allPass)
-                filter.reset();
+            restFilters (state, 0);
         for (int k = 0; k < settings.filters; ++k)
         {
             auto& stage = state.allPass[k].stages[0];
@@ -202,8 +240,7 @@
     // restarts from rest rather than let an infinity circulate through the feedback.
     if (! std::isfinite (y))
     {
-        for (auto& filter : state.allPass)
-            filter.reset();
+        restFilters (state, 0);
         y = 0.0f;
     }
     state.phaserFeedbackState = y;
